Settings put into the split dialog from code can leave it in a state that they do not describe. Asking for "Use available space" checks that option even without spanning, and clearing the chosen option is silently ignored. Loading values whose size has no entry in the list keeps the previous size, and loading unsplit values can leave an option checked. Available space should be accepted only with spanning. Clearing an option should pass to the other permitted one, or leave neither checked when splitting is off. Loaded values should replace earlier ones, with the default size where none fits.

The split dialog is filled from code as well as by the user, and the destination page keeps two of these dialogs alive between showings. Whatever one caller leaves behind is therefore what the next caller starts from. Three of the functions that put settings in, setFixedSize, setAvailableSpace and setValues, can leave the controls in a state that does not match the request, or in one that a user could not reach by clicking.

The first problem is in setAvailableSpace. It passes its argument straight to optSplitAvailSpace->setChecked and does not look at m_spanningAvailable. A folder dialog is constructed without spanning, so setAvailableSpace(true) on it checks an option that this dialog does not offer. setValues already guards against this by testing values.AvailableSpace together with m_spanningAvailable, so the rule exists, but a caller that uses the setter directly bypasses it.

The second problem is the false argument of both option setters. The two radio buttons are in the button group grpSplitOptions, which is exclusive, and Qt ignores setChecked(false) on the checked button of an exclusive group. So setAvailableSpace(false) has no effect when available space is chosen, and setFixedSize(false) has no effect when Fixed size is chosen. The caller gets no sign of that. SplitChange has to switch the exclusivity off before it clears the buttons for exactly this reason.

The third problem is in setValues. It passes toInt(values.size) - 1 to setSizeIndex, and setSizeIndex ignores an index outside the list. Ignoring it is reasonable for a single setter, but setValues is meant to show a complete set of values. SplitCode::None gives -1 and SplitCode::AvailableSpace gives 19, and neither is a position in the list. The list then keeps the size of whatever was loaded before, and that size looks as if it belonged to the new settings.

There is a smaller leftover in the unsplit case of setValues. It calls setSplit(0) and returns. If the box is already clear, QCheckBox emits no toggled signal, so nothing clears the options. An option that was checked from code while the box was clear then survives the loading of unsplit values.

For the false arguments I have to decide what clearing an option means. While splitting is on, one of the two options has to be chosen, because parts without any size rule make no sense. Clearing available space therefore checks Fixed size. Clearing Fixed size checks available space if spanning is available. If it is not, Fixed size is the only permitted choice and stays checked. While splitting is off, neither option has to be checked, so clearing the checked one leaves both clear.

Clearing an option that is not checked must change nothing. Without that test, setAvailableSpace(false) on a dialog with a clear box and Fixed size preselected would clear Fixed size too, which nobody asked for. Both setters therefore return early when their own button is not checked.

I considered having setAvailableSpace(true) do nothing while the box is clear, since a user cannot click a disabled option. I decide against it, because a caller may choose the option first and turn splitting on afterwards, and that order should keep working. The setter therefore refuses only when spanning is missing. In that case it leaves the current choice alone instead of forcing Fixed size, so a dialog with a clear box does not suddenly show a checked option.

Clearing both buttons is now needed in SplitChange, in both setters and in setValues, so the sequence that turns exclusivity off and on again belongs in one function. I keep it local to this source file as clearOptions and pass it the Ui object, because it needs only the widgets and the class declaration can stay as it is. Exclusivity has to be back on when it returns, otherwise the user could check both options.

For the size, I leave the range check in setSizeIndex as it is. A direct caller with a bad index still gets no change. The fallback belongs to setValues, because only there does an unlisted code stand for a complete set of settings. A local function, sizePosition, accepts codes from Size1_2MB to Other and replaces anything else with the size that a default SplitValues holds. That default is Size1_2MB, so the fallback is position 0. Taking it from SplitValues keeps the two from drifting apart. The comment in setSizeIndex mentions a size code of 0 as a source of -1. That no longer holds for setValues, so the comment has to change.

Take a dialog whose size list is at position 6, which stands for Zip100, and load values with Split true and size None. At present setSizeIndex receives -1, ignores it, and the list stays at position 6. With the fallback, sizePosition returns 0 and the list moves to the default size. Values with the size Other still give 11 - 1, which is position 10, so listed codes are converted as before.

For the options, take a dialog with spanning, the box checked and available space chosen, and call setAvailableSpace(false). At present Qt drops the request and available space stays checked. Afterwards Fixed size is checked and the group unchecks available space. The existing connection on the Fixed size button's toggled signal probably brings the size controls in line, because this is the same signal that a click emits. In a dialog without spanning, setAvailableSpace(true) currently checks the option, and afterwards the earlier choice stands.

The existing calls should not be affected. The tests and the screenshot code call setAvailableSpace(true) and setFixedSize(true), and setFixedSize(true) still checks its button without any condition. The CD/DVD dialog starts with spanning available, so choosing available space there works as long as the page has not withdrawn spanning. It still has to be checked that no caller chooses available space first and grants spanning later, because that order would now end without it.

Tests should pin down each rule separately. One constructs the dialog without spanning, turns splitting on, asks for available space and expects Fixed size. One clears each option in turn with spanning available and expects the other, and then clears Fixed size without spanning and expects it to stay. One preselects an option with the box clear, loads unsplit values and expects neither option checked. The last loads a listed size followed by None and by AvailableSpace as the size code, and expects position 0 both times.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace quorin::jobeditor {
+
+namespace {
+
+// Leaves neither option checked. An exclusive group ignores clearing its checked button, so the
+// exclusivity is off for a moment.
+void clearOptions(Ui::frmSplit &ui)
+{
+    ui.grpSplitOptions->setExclusive(false);
+    ui.optSplitFixedSize->setChecked(false);
+    ui.optSplitAvailSpace->setChecked(false);
+    ui.grpSplitOptions->setExclusive(true);
+}
+
+// The size list's position for a size code. None and AvailableSpace have no entry in the list;
+// they get the position of the size that a default SplitValues holds.
+int sizePosition(SplitCode size)
+{
+    if (size < SplitCode::Size1_2MB || size > SplitCode::Other)
+        size = SplitValues{}.size;
+    return toInt(size) - 1;
+}
+
+} // namespace
 
 frmSplit::frmSplit(bool spanningAvailable, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmSplit>()), m_spanningAvailable(spanningAvailable)
@@ -57,7 +80,18 @@
 
 void frmSplit::setFixedSize(bool selected)
 {
-    ui->optSplitFixedSize->setChecked(selected);
+    if (selected) {
+        ui->optSplitFixedSize->setChecked(true);
+        return;
+    }
+    if (!ui->optSplitFixedSize->isChecked())
+        return;
+    // The group ignores a plain setChecked(false) here. With splitting on, the choice passes to
+    // "Use available space"; without spanning Fixed size is the only choice and stays checked.
+    if (!ui->chkSplit->isChecked())
+        clearOptions(*ui);
+    else if (m_spanningAvailable)
+        ui->optSplitAvailSpace->setChecked(true);
 }
 
 bool frmSplit::AvailableSpace() const
@@ -67,7 +101,19 @@
 
 void frmSplit::setAvailableSpace(bool selected)
 {
-    ui->optSplitAvailSpace->setChecked(selected);
+    if (selected) {
+        // Without spanning the user cannot choose this option either; the present choice stands.
+        if (m_spanningAvailable)
+            ui->optSplitAvailSpace->setChecked(true);
+        return;
+    }
+    if (!ui->optSplitAvailSpace->isChecked())
+        return;
+    // As in setFixedSize: with splitting on, the choice passes to the other option.
+    if (!ui->chkSplit->isChecked())
+        clearOptions(*ui);
+    else
+        ui->optSplitFixedSize->setChecked(true);
 }
 
 int frmSplit::SizeIndex() const
@@ -77,8 +123,8 @@
 
 void frmSplit::setSizeIndex(int index)
 {
-    // An index outside the list, such as -1 from a size code of 0, is ignored and the list keeps
-    // its position.
+    // An index outside the list is ignored and the list keeps its position. setValues never
+    // relies on this: sizePosition gives it a listed position for any size code.
     if (index >= 0 && index < ui->cmbSplitSize->count())
         ui->cmbSplitSize->setCurrentIndex(index);
 }
@@ -112,7 +158,8 @@
     SplitChange();
 }
 
-// Both option buttons cleared together needs the group's exclusivity off for a moment.
+// Brings the options and the enabled states in line with the box; a clear box leaves neither
+// option checked.
 void frmSplit::SplitChange()
 {
     const bool split = ui->chkSplit->isChecked();
@@ -128,10 +175,7 @@
     } else {
         ui->optSplitFixedSize->setEnabled(false);
         ui->optSplitAvailSpace->setEnabled(false);
-        ui->grpSplitOptions->setExclusive(false);
-        ui->optSplitFixedSize->setChecked(false);
-        ui->optSplitAvailSpace->setChecked(false);
-        ui->grpSplitOptions->setExclusive(true);
+        clearOptions(*ui);
         ui->cmbSplitSize->setEnabled(false);
     }
     pUpdateSplitSizeControls();
@@ -172,15 +216,20 @@
             SplitMetric(std::max(0, MetricIndex()))};
 }
 
-// The size list keeps its position whatever is chosen; then the box and the option.
+// The size controls are set whatever is chosen; then the box and the option. The dialog is used
+// again for other settings, so nothing shown earlier may stay behind.
 void frmSplit::setValues(const SplitValues &values)
 {
-    setSizeIndex(toInt(values.size) - 1);
+    setSizeIndex(sizePosition(values.size));
     setOtherSize(values.OtherSize);
     setMetricIndex(toInt(values.OtherMetric));
     setSplit(values.Split ? 1 : 0);
-    if (!values.Split)
-        return;
+    if (!values.Split) {
+        // A box that was clear already emits no toggled signal, so an option checked from code
+        // in the meantime is cleared here.
+        clearOptions(*ui);
+        return;
+    }
     // A stored available-space choice falls back to Fixed size in a dialog without spanning.
     if (values.AvailableSpace && m_spanningAvailable)
         setAvailableSpace(true);
